When a command run for a bench cannot be spawned, hits its time limit, dies from a signal, or exits before the awaited text, the caller gets little more than -1 and no explanation. Say on stderr which of these happened, with the relevant detail, without changing the returned results.

After the child is collected, `runChild` sets `run.status` only when `stop` is false and `WIFEXITED(status)` holds. A child killed at the limit and a child that crashed therefore both leave `run.status` at -1, and a failed spawn also leaves the defaults. The startup bench reads only `secondsToLine`, which is negative whenever the awaited text never came, so there even an ordinary early exit looks the same as a timeout. The facts that separate these cases are all available just before the function returns, but they are dropped.

I print one line to stderr at that point and leave `ChildRun` alone. A reason field would need a change to the header and to each caller, whereas the person running the bench mainly needs to read the cause. `stop` alone is not enough to recognise a timeout, because finding the awaited text also sets it. Combining it with `run.secondsToLine < 0` singles out the limit. The signal branch requires `!stop`, so our own `SIGKILL` is not reported as a crash.

Suppose a child that awaits "first frame shown" dies from signal 11. Today the result holds -1 in both `secondsToLine` and `status`, with no message. With the change the result is identical, and stderr also names the command, signal 11 and its description from `strsignal`. If the same child exits with status 3 instead, `run.status` is 3 as before, and the message gives that status and says the exit came before the awaited text. When `awaited` is empty, a normal exit prints nothing, because the caller already has the status and nothing went wrong in the wait.

The spawn failure needs its own branch, since there is no child to collect. I expect `failed` to be the error number returned by `posix_spawn`, so it goes to `std::strerror` directly and `errno` is not consulted. An empty command leaves `argv[0]` null, which must not reach `%s`, so that message uses a fixed phrase instead. `std::fprintf` and the two description functions need `<cstdio>` and `<cstring>`. A test should pin down the four messages, the silence when the text is found or when a command with no awaited text exits normally, and the unchanged result fields.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -99,6 +101,20 @@
         waitpid(pid, &status, 0);
         // A child killed above or ended by a signal keeps -1.
         if (!stop && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // The result alone does not tell these endings apart, so stderr names the one that came.
+        if (stop && run.secondsToLine < 0)
+            std::fprintf(stderr, "runChild: %s stopped at its limit of %g s\n", argv[0],
+                         limitSeconds);
+        else if (!stop && WIFSIGNALED(status))
+            std::fprintf(stderr, "runChild: %s ended by signal %d (%s)\n", argv[0],
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (!stop && !awaited.empty())
+            std::fprintf(stderr, "runChild: %s exited with status %d before the awaited text\n",
+                         argv[0], run.status);
+    } else {
+        // An empty command leaves argv[0] null.
+        std::fprintf(stderr, "runChild: cannot start %s: %s\n",
+                     argv[0] ? argv[0] : "an empty command", std::strerror(failed));
     }
     close(out[0]);
     return run;
